The distance tests promise more than they check. The header of `cvSiftDistance` says that the result has the same bits on any processor and is the same both ways round, but these tests compare with `==`, which accepts -0 for +0. The test of rows lying anywhere only ever puts the first row at an odd address, and the test of the argument order knows only rows 128 wide. Please make the checks of equal bits and exact zeros sign-aware, cover misalignment of either row, and test the argument order at small, uneven widths too.

The contract of `cvSiftDistance` is about bits. Its header says that the result has the same bits on any processor, is exactly 0 for equal finite rows, and is the same both ways round. The tests should therefore fail when a result differs in any bit, and they should put the rows where a vectorised kernel is likely to go wrong. They fall short in three places, and all three concern the same promise: the result depends on the values of the rows and on nothing else.

The first gap is the comparison. `EXPECT_EQ` on floats uses `==`, and the only two different bit patterns that it treats as equal are -0 and +0. `OfEqualRowsIsZero` knows this, because its comment asks for +0, but the `std::signbit` check is only made for `cvSiftDistance(rows, rows)`. The comparison with `test::copyOf(rows)`, the pair near 1e30 and the pair of 0 and -0 would all accept a -0. So would the check in the underflow test that expects 0.

The second gap is placement. `RowsMayLieAnywhere` builds `test::RowsApart misaligned(rows)` with the default offset of 1 and the default gap of 3. A float row of `cols` elements takes 4 × `cols` bytes, so the second row starts at byte 1 + 4 × `cols` + 3, which is always a multiple of 4. At width 3, row 0 starts at byte 1 and row 1 at byte 16. The second argument is thus never misaligned for a float, and a kernel that loaded only its second row with an aligned instruction could get through this test.

The third gap is the argument order. `IsTheSameBothWaysRound` takes 40 unit rows, all 128 wide, which is a multiple of 16. A kernel that handles the columns left over after the last group of 16 in separate code never runs that code here. The reference comparison does run over widths 1 to 300, but it passes the rows in one order only.

For the comparison I want a small predicate, `sameBits`, that returns a `testing::AssertionResult`. It holds when the two floats are equal by `==` and their sign bits agree. For anything but NaN that is the same as having equal bits. I prefer this to copying both floats into integers and comparing those, because an integer comparison would accept two NaNs with the same payload, whereas `EXPECT_EQ` rejects them today. The new check must be strictly harder to pass than the old one, and keeping `==` inside it guarantees that.

The predicate also has to say something useful on failure, since a plain `EXPECT_TRUE` on a bool would lose the two numbers that `EXPECT_EQ` prints. It therefore puts both values into the failure message, where a negative zero appears with its sign. If a kernel returned -0 for the pair {0} and {-0}, the present line would pass, because -0 == 0 holds. The new line fails and reports -0 instead of 0.

For the data, the reference test already has the right recipe: values between -1 and 1, of which about one in eight is multiplied by 1000, so that the order of the additions affects the rounding. I want the same rows in two more tests, so the recipe moves into a helper, `mixedRows`, that takes the width and the generator. The reference test keeps its seed and draws from the generator in the same way, so it still compares the same values. Its comment about the scaling stays true as well.

The argument order test keeps its unit rows and gains mixed rows of widths 1 to 40. That range contains rows shorter than 16, the exact widths 16 and 32, and remainders after one and after two full groups. Symmetry has to hold there for a simple reason: a - b and b - a differ only in sign, so their squares are identical, and each square goes into the same partial sum in either order. I see no need to go up to 300 again, because longer rows would only repeat the same remainders.

In the zero test, the loop compares both the copied row and the row itself with +0 through `sameBits`, so the separate sign check is absorbed into a stricter one. I also want the pair {-0} and {0} next to {0} and {-0}. Whichever way round the kernel subtracts, exactly one of the two pairs gives a difference of -0, and its square is +0. The underflow case works the same way: 1e-30 squared rounds to +0, and the square root of +0 is +0. The 2^-74 case beside it expects a nonzero number, so `EXPECT_EQ` already suffices there.

For placement, I loop over offsets 0 to 3 and gaps 0 to 3. The first row then starts at the offset modulo 4 and the second at the offset plus the gap modulo 4, so the 16 combinations give each pair of alignments relative to a float once. At width 3, offset 0 with gap 1 puts row 0 at byte 0 and row 1 at byte 13, which is the case that is missing today. Offset 1 with gap 3, the present layout, is still among them.

Another option would be `test::anywhere`, which picks some offset and gap at random. It would be shorter, but a reader could not tell which alignments are really reached, and with only six widths some could be missed. The fixed loops are small enough to be exhaustive. The expected value is computed once per matrix from the ordinary rows, and each failure names the width, the offset and the gap, because a bare width would no longer identify the case.

The unit rows stay in the placement test, and mixed rows join them at each of the six widths, so a different order of additions for misaligned rows is more likely to change the result. Both kinds share one generator, which means that the unit rows after the first width hold different numbers than today; what is checked about them is unchanged. Nothing outside the tests has to change, and I expect the checks to pass, since they ask only for what the header already promises.

@@ -43,6 +43,26 @@
         values[element.column] = element.value;
     }
     return distance(values, std::vector<float>(cols, 0.0F));
+}
+
+// Whether both are the same number with the same sign, and so have the same bits. Unlike ==, this
+// tells -0 from +0; like ==, it is false where either is NaN.
+testing::AssertionResult sameBits(float actual, float expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Two rows of values in [-1, 1), some of them scaled by 1000 so that rounding order matters.
+DescMat mixedRows(int cols, test::Random& random) {
+    DescMat rows(2, cols, DescMat::Float);
+    std::vector<float> values(static_cast<std::size_t>(2 * cols));
+    for (float& value : values) {
+        value = random.uniform(-1.0F, 1.0F) * (random.below(8) == 0 ? 1000.0F : 1.0F);
+    }
+    std::memcpy(rows.data, values.data(), values.size() * sizeof(float));
+    return rows;
 }
 
 TEST(CvSiftDistanceTest, IsTheEuclideanDistance) {
@@ -83,14 +103,9 @@
     // matters, and the result must equal the reference bit for bit.
     test::Random random(1);
     for (int cols = 1; cols <= 300; ++cols) {
-        DescMat rows(2, cols, DescMat::Float);
-        std::vector<float> values(static_cast<std::size_t>(2 * cols));
-        for (float& value : values) {
-            value = random.uniform(-1.0F, 1.0F) * (random.below(8) == 0 ? 1000.0F : 1.0F);
-        }
-        std::memcpy(rows.data, values.data(), values.size() * sizeof(float));
-        EXPECT_EQ(cvSiftDistance(rows.row(0), rows.row(1)),
-                  reference::siftDistance(rows, 0, rows, 1))
+        const DescMat rows = mixedRows(cols, random);
+        EXPECT_TRUE(sameBits(cvSiftDistance(rows.row(0), rows.row(1)),
+                             reference::siftDistance(rows, 0, rows, 1)))
             << cols;
     }
 }
@@ -99,8 +114,16 @@
     test::Random random(2);
     const DescMat rows = test::randomUnitRows(40, 128, random);
     for (int i = 1; i < rows.rows; ++i) {
-        EXPECT_EQ(cvSiftDistance(rows.row(i - 1), rows.row(i)),
-                  cvSiftDistance(rows.row(i), rows.row(i - 1)));
+        EXPECT_TRUE(sameBits(cvSiftDistance(rows.row(i - 1), rows.row(i)),
+                             cvSiftDistance(rows.row(i), rows.row(i - 1))))
+            << i;
+    }
+    // Widths 1 to 40 cover rows shorter than 16 and remainders after one and two groups of 16.
+    for (int cols = 1; cols <= 40; ++cols) {
+        const DescMat mixed = mixedRows(cols, random);
+        EXPECT_TRUE(sameBits(cvSiftDistance(mixed.row(0), mixed.row(1)),
+                             cvSiftDistance(mixed.row(1), mixed.row(0))))
+            << cols;
     }
 }
 
@@ -110,12 +133,14 @@
         const DescMat rows = test::randomUnitRows(1, cols, random);
         // copyOf gives a second buffer, so a zero cannot come from comparing a row with itself.
         // The result must also be +0, not -0.
-        EXPECT_EQ(cvSiftDistance(rows, test::copyOf(rows)), 0.0F);
-        EXPECT_FALSE(std::signbit(cvSiftDistance(rows, rows)));
+        EXPECT_TRUE(sameBits(cvSiftDistance(rows, test::copyOf(rows)), 0.0F)) << cols;
+        EXPECT_TRUE(sameBits(cvSiftDistance(rows, rows), 0.0F)) << cols;
     }
     // The differences are 0 before squaring, so even values near 1e30 do not overflow.
-    EXPECT_EQ(distance({1e30F, -1e30F}, {1e30F, -1e30F}), 0.0F);
-    EXPECT_EQ(distance({0.0F}, {-0.0F}), 0.0F);
+    EXPECT_TRUE(sameBits(distance({1e30F, -1e30F}, {1e30F, -1e30F}), 0.0F));
+    // One of these two differences is -0, but its square is +0.
+    EXPECT_TRUE(sameBits(distance({0.0F}, {-0.0F}), 0.0F));
+    EXPECT_TRUE(sameBits(distance({-0.0F}, {0.0F}), 0.0F));
 }
 
 TEST(CvSiftDistanceTest, OfARowWithANaNIsNaN) {
@@ -146,7 +171,7 @@
 
 TEST(CvSiftDistanceTest, IsZeroWhereEverySquareUnderflows) {
     // 1e-30 squared is 1e-60, below the smallest subnormal float, so it becomes 0.
-    EXPECT_EQ(distance({1e-30F, 2e-30F}, {0.0F, 0.0F}), 0.0F);
+    EXPECT_TRUE(sameBits(distance({1e-30F, 2e-30F}, {0.0F, 0.0F}), 0.0F));
     // The square is 2^-148, which is not normal but a number.
     EXPECT_EQ(distance({0x1p-74F}, {0.0F}), 0x1p-74F);
 }
@@ -154,13 +179,21 @@
 TEST(CvSiftDistanceTest, RowsMayLieAnywhere) {
     test::Random random(4);
     for (const int cols : {1, 3, 16, 17, 127, 128}) {
-        const DescMat rows = test::randomUnitRows(2, cols, random);
-        const test::RowsApart misaligned(rows);
-        // The same values viewed through RowsApart must give the same bits at widths below 16, at
-        // 16, and just past it.
-        EXPECT_EQ(cvSiftDistance(misaligned.view().row(0), misaligned.view().row(1)),
-                  cvSiftDistance(rows.row(0), rows.row(1)))
-            << cols;
+        const DescMat unit = test::randomUnitRows(2, cols, random);
+        const DescMat mixed = mixedRows(cols, random);
+        for (const DescMat* const rows : {&unit, &mixed}) {
+            const float expected = cvSiftDistance(rows->row(0), rows->row(1));
+            // The same values viewed through RowsApart must give the same bits. The second row
+            // starts at offset + gap modulo 4, so either row, both or neither is misaligned.
+            for (const std::size_t offset : {0U, 1U, 2U, 3U}) {
+                for (const std::size_t gap : {0U, 1U, 2U, 3U}) {
+                    const test::RowsApart apart(*rows, offset, gap);
+                    const DescMat& view = apart.view();
+                    EXPECT_TRUE(sameBits(cvSiftDistance(view.row(0), view.row(1)), expected))
+                        << cols << " columns, offset " << offset << ", gap " << gap;
+                }
+            }
+        }
     }
 }
 
